When the "settings-changed" event for a newly taken palette slot cannot be sent, the settings window keeps showing an outdated slot until another setup appears. Send a failed event again with the next snapshot. A desktop without event support must not retry.

The broadcast compares `snapshot.slots_taken` with the highest count announced so far and emits the event when the new count is larger. The comparison stores the new count before `emit_settings_changed` runs. If sending then fails, the error is logged, but the count already stands as announced, so later snapshots with the same count send nothing. The settings window misses the news until `slots_taken` grows again, which may never happen in that run.

I keep a second atomic next to the count that says an event is still owed. Lowering the count after a failure would also cause a retry, but snapshots can be broadcast from several threads, and a rollback could undo a larger count that another thread has just announced. A separate flag leaves the count monotonic. The check takes the flag with `exchange(false)`, so one event covers both an owed announcement and a larger count, and two threads cannot both claim the same debt. At worst, a failure recorded just after another thread's successful send causes one superfluous event, which only makes the window read the setups again.

Take two snapshots that both have `slots_taken` 1, where `emit_all` fails the first time and works the second time. Today the first one raises the count from 0 to 1 and logs the error, and the second one finds that 1 is not greater than 1 and stays silent. With the flag, the second one sends the event, and a third with the same count sends nothing.

A shell may leave `emit_all` empty because it lacks the facility. Retrying there is pointless and would log the same sentence with every snapshot, so the debt is recorded only when `emit_all` is set. Where it is set but keeps failing, each further attempt logs its own error. A test should pin down the fail-then-succeed sequence, the silence after the successful retry, and that a larger count arriving while an event is owed produces a single event.

@@ -22,13 +22,21 @@
   return shell.emit_all(kSettingsChanged, "null");
 }
 
-// Whether `taken` is more than any count announced before; it becomes the announced one.
-bool more_than_announced(std::atomic<std::size_t>& announced, std::size_t taken) {
-  std::size_t known = announced.load();
+// What the settings window was told of the palette slots taken.
+struct Announced {
+  std::atomic<std::size_t> count{0};
+  std::atomic<bool> owed{false};  // an event could not be sent; the next snapshot sends it again
+};
+
+// Whether an event is due: one is still owed, or `taken` is more than any count announced
+// before; it becomes the announced one. The caller sends the event, so none is owed after.
+bool announcement_due(Announced& announced, std::size_t taken) {
+  const bool owed = announced.owed.exchange(false);
+  std::size_t known = announced.count.load();
   while (taken > known) {
-    if (announced.compare_exchange_weak(known, taken)) return true;
+    if (announced.count.compare_exchange_weak(known, taken)) return true;
   }
-  return false;
+  return owed;
 }
 
 std::optional<std::uint64_t> recorded_start(std::uint32_t pid) {
@@ -63,15 +71,19 @@
 AppParts desktop_app_parts(const Shell& shell) {
   AppParts parts;
   parts.broadcast = [&shell](const AppState& state) {
-    auto announced = std::make_shared<std::atomic<std::size_t>>(0);
+    auto announced = std::make_shared<Announced>();
     return std::function<void(Snapshot)>([&shell, state, announced](Snapshot snapshot) {
       emit_snapshot(shell, state, snapshot);
       // A setup whose first session came took the next palette slot, which need not be
       // the one the settings window gave it when it listed the setups: the window reads
       // them again. Snapshots built without a broadcast take slots too, so the count
       // is compared rather than what this build added.
-      if (more_than_announced(*announced, snapshot.slots_taken)) {
-        if (auto sent = emit_settings_changed(shell); !sent) log("{}", sent.error().message);
+      if (announcement_due(*announced, snapshot.slots_taken)) {
+        if (auto sent = emit_settings_changed(shell); !sent) {
+          log("{}", sent.error().message);
+          // Trying again is of no use on a desktop that has no events at all.
+          if (shell.emit_all) announced->owed.store(true);
+        }
       }
     });
   };
